The recording test taps a turnable tile in capture mode and says that the turn is clockwise, but it only counts the recorded moves. The tile is a straight, which looks the same after a quarter turn either way, so a wrong direction would go unnoticed. Please make the editor tests verify which way a tap turns a tile, both while editing and while capturing. They should also verify that undo puts the tile's earlier sides back and that redo turns it again. A recorded turn that replays the wrong way makes a saved solution useless. The existing checks should stay.

In `ANewMoveAfterUndoCutsTheRecordedHistory`, a turnable tile is slid to (2, 3) and then tapped, and the comment on the tap says "a turn, clockwise while capturing". What follows is a check that there are 3 moves and that `targetMoveInput` is "3". Both show that something was recorded, but neither shows what happened to the tile. The word clockwise is therefore a claim that the test never verifies.

Adding a comparison of sides after the tap would not be enough by itself. The tile placed at (2, 2) is palette entry 16, the movable upright straight. A quarter turn takes its sides from Up and Down to Left and Right, whichever way it goes. With that tile, a check on the sides would catch a turn that does not happen, but not a turn in the wrong direction.

A bend does tell the two directions apart. Take a tile with sides Up and Right: clockwise, Up becomes Right and Right becomes Down, so the tile ends with Down and Right. Anticlockwise it ends with Up and Left. The two results differ, so comparing sides pins the direction. `EditorPalette::kCurve` is the palette's movable bend, so I use it for the tile at (2, 2). It should slide just as the straight does, because both are movable tiles, so the move counts in this test still hold.

The direction matters because the editor uses both. `BoardEditor::TapTurnsClockwise` returns `captureMode_`, so a tap turns clockwise while capturing and anticlockwise while the designer is still editing. That is a sensible pair: a tap while editing scrambles the tile, and the same tap while capturing solves it again. If the two were swapped or merged, move counts alone would not reveal it.

So I also want a test of its own for that pair. It places a bend at (1, 1), makes it turnable and taps it before capturing, which must give the anticlockwise sides. It then starts capturing and taps again, which must bring back the sides the bend was drawn with. Two clockwise taps, or two anticlockwise ones, would leave a bend half a turn away from where it began, so one flipped direction makes the test fail.

To keep that test from becoming vacuous, it first asserts that the two turned versions of the sides differ. If `kCurve` ever came to name a straight, the later comparisons would still pass while proving less. An `ASSERT_NE` at the start stops the test there instead.

Undo and redo need the same attention. The recording test calls `Undo` twice in a row and looks at the board only afterwards, when the slide has been taken back as well. I check the tile between the two calls: the first undo must restore the bend's own sides while the tile still stands at (2, 3). An undo that turned clockwise again would leave it half a turn off and fail there. In the new test, undo must return to the scrambled sides with `moveCursor()` at -1, and redo must return to the drawn sides with the cursor at 0.

The new test also expects exactly one entry in `moves()` after the captured tap, and "1" in `targetMoveInput`. The tap made while editing is scrambling and should not be part of the solution, so a second entry would mean that it had leaked into the recording. I do not check what the target-move field shows right after the scramble, because this test is about direction and that count is a separate matter.

Computing the expected sides needs a small helper. `Tile::GetRotatePaths` takes its list by non-const reference and turns it in place, which is why the palette test first makes a local copy called `sides`. Repeating that copy for every comparison would be clumsy, and it would be easy to turn the same list twice by mistake. `Turned` takes its argument by value, as `Sorted` already does, and hands back the result. I considered writing out literal sides for the bend, but that would tie the tests to which bend `kCurve` happens to be, and this does not matter here.

The palette test can use the same helper, but one detail has to survive. Its comment says that only the twin's sides are sorted, so that `GetRotatePaths` itself must return ascending order. `Turned` therefore must not sort, or that check would quietly become weaker. It returns exactly what `GetRotatePaths` gives, and the comment stays true. The board comparisons wrap the tile's own `Paths()` in `Sorted`, since the order of a tile's list carries no meaning. The rest of the recording test, with its cut history and its final count of two moves, keeps its checks.

@@ -24,6 +24,12 @@
 std::vector<P> Sorted(std::vector<P> sides) {
   std::sort(sides.begin(), sides.end());
   return sides;
+}
+
+// The sides after a quarter turn. GetRotatePaths also turns the list it is given, so this works on
+// a copy. The result is not sorted here: the palette test relies on it coming back ascending.
+std::vector<P> Turned(std::vector<P> sides, bool clockwise) {
+  return Tile::GetRotatePaths(sides, clockwise);
 }
 
 // The counterpart tables and the palette order have to agree: a quarter-turn twin shows the same
@@ -41,11 +47,10 @@
     EXPECT_EQ(EditorPalette::PositionOf(tile), i);
     if (auto turned = EditorPalette::RotateCounterpart(i)) {
       const TileP& twin = *entries[static_cast<std::size_t>(*turned)].tile;
-      std::vector<P> sides = *tile.paths;
       EXPECT_EQ(twin.type, tile.type) << i;
       // Only the twin's sides are sorted here, so GetRotatePaths itself has to return its result
       // in ascending order for the lists to match.
-      EXPECT_EQ(Sorted(*twin.paths), Tile::GetRotatePaths(sides, true)) << i;
+      EXPECT_EQ(Sorted(*twin.paths), Turned(*tile.paths, true)) << i;
     }
     if (auto fixed = EditorPalette::FixedCounterpart(i)) {
       const TileP& twin = *entries[static_cast<std::size_t>(*fixed)].tile;
@@ -210,7 +215,10 @@
 TEST_F(EditorTest, ANewMoveAfterUndoCutsTheRecordedHistory) {
   NewLevel(4, "Rotation");
   Place(0, 0, 16);
-  Place(2, 2, 16);
+  // A bend, because a straight shows the same sides after a quarter turn either way and would hide
+  // a turn in the wrong direction.
+  Place(2, 2, EditorPalette::kCurve);
+  const std::vector<P> bend = Sorted(TileAt(2, 2)->Paths());
   board().SelectCell(Cell(2, 2));
   // The turn flag is set before capturing starts, since the later tap on this tile can be recorded
   // as a turn only if it is allowed to turn.
@@ -225,8 +233,13 @@
   Settle();
   ASSERT_EQ(board().moves().size(), 3u);
   EXPECT_EQ(controller().targetMoveInput, "3");
+  ASSERT_NE(TileAt(2, 3), nullptr);
+  EXPECT_EQ(Sorted(TileAt(2, 3)->Paths()), Turned(bend, true));
   board().Undo();
   Settle();
+  // Only the turn is taken back so far: the tile has its old sides but still stands on (2, 3).
+  ASSERT_NE(TileAt(2, 3), nullptr);
+  EXPECT_EQ(Sorted(TileAt(2, 3)->Paths()), bend);
   board().Undo();
   Settle();
   // The cursor is the index of the last move applied. Three moves put it at 2 and two undos bring
@@ -243,6 +256,39 @@
   EXPECT_EQ(board().moves()[1].toPosition, Cell(1, 1));
   EXPECT_EQ(controller().targetMoveInput, "2");
   EXPECT_FALSE(board().buttons().redoEnabled);
+}
+
+TEST_F(EditorTest, ATapTurnsAnticlockwiseWhileEditingAndClockwiseWhileCapturing) {
+  NewLevel(4, "Rotation");
+  Place(1, 1, EditorPalette::kCurve);
+  board().SelectCell(Cell(1, 1));
+  board().AddRotate();
+  const std::vector<P> drawn = Sorted(TileAt(1, 1)->Paths());
+  // Without this difference the checks below could not tell one direction from the other.
+  ASSERT_NE(Turned(drawn, true), Turned(drawn, false));
+
+  app_->Tap(Centre(1, 1));  // scramble: turned, not recorded
+  Settle();
+  const std::vector<P> scrambled = Sorted(TileAt(1, 1)->Paths());
+  EXPECT_EQ(scrambled, Turned(drawn, false));
+
+  board().Capture();
+  app_->Tap(Centre(1, 1));
+  Settle();
+  // The same tap now turns the other way, so it solves what the first one scrambled. It is also
+  // the only move in the list.
+  EXPECT_EQ(Sorted(TileAt(1, 1)->Paths()), drawn);
+  ASSERT_EQ(board().moves().size(), 1u);
+  EXPECT_EQ(controller().targetMoveInput, "1");
+
+  board().Undo();
+  Settle();
+  EXPECT_EQ(Sorted(TileAt(1, 1)->Paths()), scrambled);
+  EXPECT_EQ(board().moveCursor(), -1);
+  board().Redo();
+  Settle();
+  EXPECT_EQ(Sorted(TileAt(1, 1)->Paths()), drawn);
+  EXPECT_EQ(board().moveCursor(), 0);
 }
 
 TEST_F(EditorTest, SavingInCaptureModeKeepsTheLayoutAndWritesTheMoves) {
